The readout tests compare the complete set of statistics only when it covers the whole record list. For a section that has statistics, they check little more than the count and one further entry, so a figure that takes in records outside the section could go unnoticed. Please cover sections properly: the data sets already used for the whole list should give the same statistics when other numbers stand before and after them. Also check the value list's date labels for a section that starts further down, and ranges that reach past just one end of the records.

The present `statistics()` assembles the given cells with `airRecords`, checks that the value list has one row per cell, and then compares the whole statistics column together with `vValues`, `vMin`, `vMedian`, `vMean` and the exact variance. That is a thorough comparison, but it always looks at the state right after an assembly, where the range is the entire list. Nothing in it can tell whether the range given to `getStats` is respected for each figure.

The section check in `noStaleStatistics` is much thinner. After `getStats(7, 9)` it expects "3" in row 0 and "8" in row 1 of the statistics list, and that `bShowStatistics` is set. If the mean, the median or the variance were worked out over every record while only the count and the entry in row 1 came from the section, these lines would still pass. Sections matter because `windowMain` has a section mode in which the user reads exactly these figures for part of the graph.

The most useful expectation is one that already exists: the statistics of some values should not depend on what stands around them. `getStats` is declared to fill the value list with export rows first to last, both included, and the statistics list with the statistics of their viewed column. So I can take each data set of `statistics_data()`, put two numbers before it and two after it, ask for the section in the middle, and expect the same texts and the same variance as when the set stands alone.

I prefer this to writing new expected texts by hand. Fifteen texts per case are easy to get wrong, and they would repeat what the data function supplies already. `sectionStatistics_data()` therefore just calls `statistics_data()`, which also means that a data set added later is tried as a section without further work. I do not want to put a section range into `statistics()` itself, because that test should keep looking at what the assembly alone produces.

Both tests need the same comparison, so I move it out of `statistics()` into a free function, `compareStatistics`, beside the other helpers that take the window. The checks stay as they are, in the same order. One thing needs care: a failing `QCOMPARE` inside a helper returns from the helper and not from the test function. Both tests therefore call it as their last statement, so nothing runs on after a failure, and I say so in the comment above it.

As an example, take the cells "4", "1", "3", "2". Today they are assembled alone, and the count is 4 with a mean of 2.5. In the new test the records hold -40, 55, 4, 1, 3, 2, 60 and -45, so the value list first has 8 rows. `getStats(2, 5)` must then bring it down to 4 rows, with the minimum 1 and the mean 2.5. Code that ignored the range would give a count of 8, a minimum of -45 and a mean of 5, and the comparison would fail.

A data set with too few numbers is the more delicate case. For the cells "5", "X", "7" and an empty one, the section holds only two numbers, while the whole list holds six. The assembly shows statistics first, and the section must then clear them: fifteen empty texts, `bShowStatistics` false and `vValues` at 0. If a data set had no cells at all, the call would be `getStats(2, 1)`, a reversed range, which `emptyRanges` already expects to give no rows.

The shared comparison does not look at `vMax`, so I add it where the values are simple. In `noStaleStatistics` the records probably count up from 1, as the existing "8" for the section starting at row 7 suggests. After `getStats(7, 9)` I therefore expect `vMin` to be 8.0 and `vMax` to be 10.0.

The value list needs a section of its own too. In `valueList`, the four records have distinct time stamps, but the labels are compared only for the full list. With `getStats(2, 3)` the first row must carry "31. Dec. 2024, 23:59" and "X", and the second "01. Jan. 2024, 00:00" and "-0.500 °C". A label looked up by the row in the value list instead of the record's row would show a March date and fail.

Finally, `emptyRanges` passes -5 and 100 together and checks only that three rows come out. I add the two one-sided ranges over the records 1, 2 and 3. `getStats(-5, 1)` should list "1.000 °C" and "2.000 °C", and `getStats(1, 100)` should list "2.000 °C" and "3.000 °C", with no statistics shown for two values. The range that overshoots both ends should then count three values again. Cutting each end separately is the natural reading of the existing check, so I expect the program to satisfy these cases without any change of its own.

@@ -28,6 +28,25 @@
     for (int r = 0; r < w->lstValues->rowCount(); ++r)
         texts << w->lstValues->cell(r, column);
     return texts;
+}
+
+// Compares the statistics shown with the fifteen texts and the variance
+// (no texts: none shown). Call it last: a failure returns only from here.
+void compareStatistics(windowMain* w, const QStringList& statistics, const QString& exactVariance)
+{
+    if (statistics.isEmpty()) {
+        QCOMPARE(statisticsColumn(w), QStringList(15, QString()));
+        QVERIFY(!w->bShowStatistics);
+        QCOMPARE(w->vValues, qint64(0));
+    } else {
+        QCOMPARE(statisticsColumn(w), statistics);
+        QVERIFY(w->bShowStatistics);
+        QCOMPARE(w->vValues, qint64(statistics.at(0).toInt()));
+        QCOMPARE(w->vMin, statistics.at(4).toDouble());
+        QCOMPARE(w->vMedian, statistics.at(9).toDouble());
+        QCOMPARE(w->vMean, statistics.at(10).toDouble());
+        QCOMPARE(QString::number(w->vVariance, 'g', 17), exactVariance);
+    }
 }
 
 // ATM records of checked editor rows with the given time stamps and air
@@ -97,19 +116,23 @@
         QFETCH(QString, exactVariance);
         QVERIFY(airRecords(w, cells));
         QCOMPARE(w->lstValues->rowCount(), cells.size());
-        if (statistics.isEmpty()) {
-            QCOMPARE(statisticsColumn(w), QStringList(15, QString()));
-            QVERIFY(!w->bShowStatistics);
-            QCOMPARE(w->vValues, qint64(0));
-        } else {
-            QCOMPARE(statisticsColumn(w), statistics);
-            QVERIFY(w->bShowStatistics);
-            QCOMPARE(w->vValues, qint64(statistics.at(0).toInt()));
-            QCOMPARE(w->vMin, statistics.at(4).toDouble());
-            QCOMPARE(w->vMedian, statistics.at(9).toDouble());
-            QCOMPARE(w->vMean, statistics.at(10).toDouble());
-            QCOMPARE(QString::number(w->vVariance, 'g', 17), exactVariance);
-        }
+        compareStatistics(w, statistics, exactVariance);
+    }
+
+    // The same data sets as a section with other numbers before and after
+    // it: the section's statistics are those of its own records alone.
+    void sectionStatistics_data() { statistics_data(); }
+
+    void sectionStatistics()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, statistics);
+        QFETCH(QString, exactVariance);
+        QVERIFY(airRecords(w, QStringList { "-40", "55" } + cells + QStringList { "60", "-45" }));
+        QCOMPARE(w->lstValues->rowCount(), cells.size() + 4);
+        w->getStats(2, 1 + cells.size());
+        QCOMPARE(w->lstValues->rowCount(), cells.size());
+        compareStatistics(w, statistics, exactVariance);
     }
 
     // A range too small for statistics never shows those of an earlier one.
@@ -128,6 +151,8 @@
         w->getStats(7, 9);
         QCOMPARE(w->lstStats->cell(0, 2), QStringLiteral("3"));
         QCOMPARE(w->lstStats->cell(1, 2), QStringLiteral("8"));
+        QCOMPARE(w->vMin, 8.0);
+        QCOMPARE(w->vMax, 10.0);
         QVERIFY(w->bShowStatistics);
     }
 
@@ -138,7 +163,14 @@
         w->getStats(2, 1);
         QCOMPARE(w->lstValues->rowCount(), 0);
         QVERIFY(!w->bShowStatistics);
+        // A range past one end keeps the records it does hold.
+        w->getStats(-5, 1);
+        QCOMPARE(valueColumn(w, 1), (QStringList { "1.000 °C", "2.000 °C" }));
+        w->getStats(1, 100);
+        QCOMPARE(valueColumn(w, 1), (QStringList { "2.000 °C", "3.000 °C" }));
+        QVERIFY(!w->bShowStatistics);
         w->getStats(-5, 100);
+        QCOMPARE(w->vValues, qint64(3));
         QCOMPARE(w->lstValues->rowCount(), 3);
 
         QVERIFY(fillEditor(w, {}));
@@ -158,6 +190,11 @@
             (QStringList { "05. Mar. 2024, 14:30", "05. Mar. 2024, 14:45", "31. Dec. 2024, 23:59",
                 "01. Jan. 2024, 00:00" }));
         QCOMPARE(valueColumn(w, 1), (QStringList { "12.300 °C", "X", "X", "-0.500 °C" }));
+
+        // A section lists its own records under their own labels.
+        w->getStats(2, 3);
+        QCOMPARE(valueColumn(w, 0), (QStringList { "31. Dec. 2024, 23:59", "01. Jan. 2024, 00:00" }));
+        QCOMPARE(valueColumn(w, 1), (QStringList { "X", "-0.500 °C" }));
     }
 
     // Date labels are cut from the time stamp by position; the value list's
